The tests of FileContent say nothing about the AllocationLog it can report to, or about Follow and FollowDecoded, which work out a buffer's capacity from reported sizes. A run that replays those sizes could therefore drift from what a real buffer does, and no test would notice.

Please cover this agreement for kept and replaced buffers, with and without a memory limit. Also cover members that two readers take out of order, a decoded DMS image, and the members loaded after that image. The existing checks must stay as strict as they are.

FileContent has two ways to account for its buffer. By default ReAllocate logs a replacement as it happens. With an AllocationLog attached, it sends the sizes it is asked for to that object, and a run later feeds them to the static functions Follow and FollowDecoded to learn what a single buffer would have done. The rule for keeping or replacing a buffer is therefore stated for the real buffer and for a bare capacity number, and the two can come apart.

The present tests look at the real buffer only. BufferBeyondTheMemoryLimitIsGivenBack sets the limit to 4096, asks for 10000 and then 100 bytes, and expects a capacity of 100. That pins the behaviour of ReAllocate. If Follow ignored the limit, it would still report 10000 after the same two requests, and that test would pass all the same.

The table in NormaliseReadsTheSettingAndTheLoadedHeader has a similar gap. Its first row runs a DMS file under setting 2 and expects the CRC 0xdd6220e8, so it shows that the content was replaced by something else. It does not show that the replacement was reported as a decoded image, and a replay that misses this report continues with the wrong capacity.

I want one small helper that plays the part of the run. FollowingLog implements AllocationLog, keeps the sizes it receives in two vectors, and passes each one to Follow or FollowDecoded on its own capacity, which starts at 0 like a content without a buffer. A test can then compare log.capacity with content.Capacity() after any step. A recorder that only stored sizes would leave the replay to each test, and most of the checks are about the replay.

The first new test gives the same five requests, 1000, 10, 5000, 5000 and 20, to a content with a log and to one without. The capacities have to be equal after each request, because attaching a log is documented to leave the buffer's behaviour alone. The vector of reported sizes has to equal the whole list, including 10, the repeated 5000 and 20, for which the buffer is kept. A log that heard only about replacements would hold 1000 and 5000, and the test would fail.

That test also detaches the log at the end. A request for 6000 bytes must then grow the buffer to 6000, while the log still holds five sizes and a capacity of 5000. Without this step, a content that went on reporting to a detached log would go unnoticed, and in real use that log might already be destroyed. For the same reason I declare each log before the content that points to it, so the log outlives the content.

In the memory limit test I attach a FollowingLog and leave the existing expectations as they are. After the requests for 10000 and 100 bytes under the limit of 4096, the log's capacity must be 100, like the buffer's. At the end the limit is 0, and the requests for 10000 and 20 bytes must leave both at 10000. The limit changes while the same log is in use, so this also shows that Follow reads the limit at the time of each request.

Comparing the two sides is not enough on its own, since both could be wrong in the same way. I therefore add a table with literal results for Follow and run each row against a real buffer too. With limit 4096, capacity 10000 and a request for 100, the result is 100. With limit 0 and a request for 20, the capacity of 10000 stays. With limit 4096 and capacity 100, a request for 50 keeps 100, and a request for 10000 gives 10000 although that is beyond the limit, because the limit governs reuse and not the size of a request.

One case cannot be compared with a real buffer. Follow takes the allocation as granted, so a request for 2 to the power of 62 bytes must simply become the capacity. A real content would fail to allocate that much, and an address sanitizer build would probably stop there. I check this size on Follow alone, where no memory is requested.

The reason for the log is reading out of order, so that needs a test of its own. Five members of 100, 3000, 200, 6000 and 50 bytes are split between two readers, and the second reader goes first. Under the limit of 4096 the readers finish with capacities of 200 and 6000, and neither number describes the run. Replayed in the run's order, the sizes must give 100, 3000, 3000, 6000 and 50, and a single real buffer has to pass through the same values. The last step falls to 50 because 6000 is above the limit.

For the normalisation table I add a column with the number of decoded images. The DMS row under setting 2 expects 1, and the other four rows expect 0. This separates the DMS file under setting 2, which must come through decoded as an image, from the NES rows, where a changed checksum comes from the normalisation type and not from decoding. The CRC values in the table stay as they are.

The decoded image also gets a separate test, because the table stops after one member. There the reported size must equal ContentSize(), and the followed capacity must equal the real one once the image has become the content. Two more members are then loaded, one of half the image's size and one a byte larger than the capacity. A mistake in FollowDecoded would probably only do harm at that point, when the next request is judged against the wrong capacity.

I do not write down the decoded size as a literal. The lines here give a checksum for that file but no length, so a number would be a guess. Comparing the report with ContentSize() says what matters, namely that the run hears the size of the content that is really there. I also leave a request for 0 bytes out of the replay, because Follow is described in terms of a buffer kept or replaced, while 0 releases it.

Only tests are affected. The tests that change dwMemoryLimit hold a SettingsGuard, so the limit does not reach the next test. The capacity in FollowingLog is an ordinary std::size_t, and the vectors need the vector header, which I include directly. The comment at the top of the file gains a sentence about the helper, because it already explains SettingsGuard and a reader will look there first.

@@ -4,7 +4,8 @@
  * fixes the format, LoadContent fills the buffer, SetRange picks offset and length, Normalise may
  * then narrow that range, and the CRC or MD5 comes last. That order matters, since each step works
  * on what the one before it left. Tests that depend on the global settings hold a SettingsGuard,
- * which puts the old values back.
+ * which puts the old values back. Tests of the buffer's capacity attach a FollowingLog, which works
+ * the capacity out from the reported sizes alone; it must agree with the real buffer at each step.
  */
 #include "fileaccess/file_content.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,27 @@
     return b;
 }
 
+// Plays the run that replays the sizes a content reports: it keeps them, and follows the capacity
+// a single buffer would have. Declare it before the content it is attached to, so it lives longer.
+class FollowingLog final : public AllocationLog
+{
+public:
+    void Asked(std::size_t n) override
+    {
+        asked.push_back(n);
+        FileContent::Follow(capacity, n);
+    }
+    void Decoded(std::size_t size) override
+    {
+        decoded.push_back(size);
+        FileContent::FollowDecoded(capacity, size);
+    }
+
+    std::vector<std::size_t> asked;   // sizes given to ReAllocate, in order
+    std::vector<std::size_t> decoded; // sizes of the decoded disk images, in order
+    std::size_t capacity = 0;         // a new content has no buffer
+};
+
 // Loads bytes into a content of the given format, sets its range and checks it and the size
 // reported (which starts at a value SetRange must replace).
 void ExpectRange(std::int32_t format, const Bytes& bytes, std::size_t offset, std::size_t length)
@@ -77,6 +100,34 @@
     EXPECT_EQ(content.ReAllocate(0), nullptr);
     EXPECT_EQ(content.Capacity(), 0u);
     EXPECT_EQ(content.ContentSize(), 0u);
+}
+
+TEST(FileContent, AllocationLogGetsTheSizesAndLeavesTheBufferAlone)
+{
+    FollowingLog log;
+    FileContent logged(0);
+    logged.SetAllocationLog(&log);
+    FileContent plain(0);
+    // The buffer is kept for 10, the second 5000 and 20; those sizes must be reported as well.
+    const std::vector<std::size_t> sizes = {1000, 10, 5000, 5000, 20};
+    for (std::size_t n : sizes)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NE(logged.ReAllocate(n), nullptr);
+        ASSERT_NE(plain.ReAllocate(n), nullptr);
+        EXPECT_EQ(logged.ContentSize(), n);
+        EXPECT_EQ(logged.Capacity(), plain.Capacity());
+        EXPECT_EQ(log.capacity, logged.Capacity());
+    }
+    EXPECT_EQ(log.asked, sizes);
+    EXPECT_TRUE(log.decoded.empty());
+
+    // A detached log hears nothing more.
+    logged.SetAllocationLog(nullptr);
+    ASSERT_NE(logged.ReAllocate(6000), nullptr);
+    EXPECT_EQ(logged.Capacity(), 6000u);
+    EXPECT_EQ(log.asked, sizes);
+    EXPECT_EQ(log.capacity, 5000u);
 }
 
 TEST(FileContent, UnknownImageNumbersAreRaw)
@@ -311,13 +362,16 @@
 {
     SettingsGuard guard;
     Settings().dwMemoryLimit = 4096;
+    FollowingLog log;
     FileContent content(0);
+    content.SetAllocationLog(&log);
     std::uint8_t* large = content.ReAllocate(10000);
     ASSERT_NE(large, nullptr);
     content.ReAllocate(100);
     // The capacity is checked and not the pointer, since an allocator may hand out the same
     // address again.
     EXPECT_EQ(content.Capacity(), 100u); // replaced: 10000 is above the limit
+    EXPECT_EQ(log.capacity, 100u);
     std::uint8_t* small = content.Data();
     EXPECT_EQ(content.ReAllocate(50), small); // 100 is within the limit: kept
     EXPECT_EQ(content.Capacity(), 100u);
@@ -325,6 +379,83 @@
     content.ReAllocate(10000);
     EXPECT_EQ(content.ReAllocate(20), content.Data());
     EXPECT_EQ(content.Capacity(), 10000u);
+    EXPECT_EQ(log.capacity, 10000u);
+}
+
+TEST(FileContent, FollowGivesTheCapacityOfARealBuffer)
+{
+    SettingsGuard guard;
+    const struct
+    {
+        const char* what;
+        std::uint32_t limit;
+        std::size_t before;
+        std::size_t asked;
+        std::size_t after;
+    } cases[] = {
+        {"no buffer yet", 0, 0, 1000, 1000},
+        {"too small: replaced", 0, 1000, 5000, 5000},
+        {"no limit: kept", 0, 10000, 20, 10000},
+        {"within the limit: kept", 4096, 100, 50, 100},
+        {"above the limit: replaced", 4096, 10000, 100, 100},
+        {"a request may exceed the limit", 4096, 100, 10000, 10000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Settings().dwMemoryLimit = c.limit;
+        std::size_t capacity = c.before;
+        FileContent::Follow(capacity, c.asked);
+        EXPECT_EQ(capacity, c.after);
+
+        FileContent content(0);
+        content.ReAllocate(c.before);
+        content.ReAllocate(c.asked);
+        EXPECT_EQ(content.Capacity(), c.after);
+    }
+
+    // Follow takes the allocation as granted, so a size no real buffer can have is followed too.
+    const std::size_t huge = std::size_t{1} << 62;
+    std::size_t capacity = 100;
+    FileContent::Follow(capacity, huge);
+    EXPECT_EQ(capacity, huge);
+}
+
+// Two readers share the members of a run, each with a buffer and a log of its own. Their sizes,
+// replayed in the run's order, must give the capacities of one buffer that reads every member.
+TEST(FileContent, SizesReplayedInRunOrderMatchASingleBuffer)
+{
+    SettingsGuard guard;
+    Settings().dwMemoryLimit = 4096;
+    constexpr std::size_t count = 5;
+    const std::size_t sizes[count] = {100, 3000, 200, 6000, 50};
+    const std::size_t capacities[count] = {100, 3000, 3000, 6000, 50};
+
+    FollowingLog logs[2];
+    FileContent readers[2] = {FileContent(0), FileContent(0)};
+    // The second reader goes first, so the members are read out of the run's order.
+    for (std::size_t r : {1, 0})
+    {
+        readers[r].SetAllocationLog(&logs[r]);
+        for (std::size_t i = r; i < count; i += 2)
+        {
+            ASSERT_NE(readers[r].ReAllocate(sizes[i]), nullptr);
+        }
+        EXPECT_EQ(logs[r].capacity, readers[r].Capacity());
+    }
+    ASSERT_EQ(logs[0].asked.size(), 3u);
+    ASSERT_EQ(logs[1].asked.size(), 2u);
+
+    FileContent single(0);
+    std::size_t capacity = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(single.ReAllocate(sizes[i]), nullptr);
+        EXPECT_EQ(single.Capacity(), capacities[i]);
+        FileContent::Follow(capacity, logs[i % 2].asked[i / 2]);
+        EXPECT_EQ(capacity, capacities[i]);
+    }
 }
 
 TEST(FileContent, FailedAllocationRaisesMessage13)
@@ -362,21 +493,51 @@
         NormalisationType type;
         const Bytes* bytes;
         std::uint32_t crc;
+        std::size_t images; // decoded disk images reported to the log
     } cases[] = {
-        {2, NormalisationType::AmigaDms, &dms, 0xdd6220e8},
-        {1, NormalisationType::AmigaDms, &dms, BytesCrc(dms)},
-        {1, NormalisationType::Nes, &nes, 0x91ab21d4},
-        {0, NormalisationType::Nes, &nes, BytesCrc(nes)},
-        {2, NormalisationType::Nes, &nes, 0x91ab21d4},
+        {2, NormalisationType::AmigaDms, &dms, 0xdd6220e8, 1},
+        {1, NormalisationType::AmigaDms, &dms, BytesCrc(dms), 0},
+        {1, NormalisationType::Nes, &nes, 0x91ab21d4, 0},
+        {0, NormalisationType::Nes, &nes, BytesCrc(nes), 0},
+        {2, NormalisationType::Nes, &nes, 0x91ab21d4, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.compatibility);
+        FollowingLog log;
         FileContent content(0);
+        content.SetAllocationLog(&log);
         LoadContent(content, *c.bytes);
         std::size_t size = 0;
         content.SetRange(size);
         content.Normalise(c.compatibility, c.type);
         EXPECT_EQ(content.Crc32(0), c.crc);
-    }
-}
+        EXPECT_EQ(log.decoded.size(), c.images);
+    }
+}
+
+TEST(FileContent, DecodedImageIsReportedAndFollowed)
+{
+    const Bytes dms = ReadTestData("dms/rle_small.dms");
+    ASSERT_FALSE(dms.empty());
+    FollowingLog log;
+    FileContent content(0);
+    content.SetAllocationLog(&log);
+    LoadContent(content, dms);
+    EXPECT_EQ(log.capacity, content.Capacity());
+    std::size_t size = 0;
+    content.SetRange(size);
+    content.Normalise(2, NormalisationType::AmigaDms);
+    ASSERT_EQ(log.decoded.size(), 1u);
+    EXPECT_EQ(log.decoded[0], content.ContentSize());
+    EXPECT_EQ(log.capacity, content.Capacity());
+
+    // The members after the image are judged against the capacity it left: one fits, one does not.
+    for (std::size_t n : {content.ContentSize() / 2, content.Capacity() + 1})
+    {
+        SCOPED_TRACE(n);
+        LoadContent(content, Bytes(n, 7));
+        EXPECT_EQ(content.ContentSize(), n);
+        EXPECT_EQ(log.capacity, content.Capacity());
+    }
+}
